The tests built on the Visit fixture repeat the same scaffolding. Four of the five spell out the same start, change and settle steps. All five compare journal counts by hand and then check the total against a literal such as 6U or 28U, which the author has to work out from the ports named above it. Please let each test state its change and the counts it expects per topology, VLAN and port, with the total following from that statement. A mismatch should name the topology, port and VLAN. What is checked must stay as strict as today.

The Visit tests all ask one question: after the library has worked, how often was each entry of the published state written and removed, and was anything else touched? The question is simple, but each test answers it with its own EXPECT_EQ lines and its own final size check, and four of them with their own loops. The part that differs between tests, which is the change and the expected counts, is a small share of each body.

The first repetition is the sequence of steps. Four tests call startAndSettle, then apply, then settle, always in that order. The exception is comesTwiceToEachVlanInTheInitialPass, which creates the journal before it calls start because it wants to see the initial pass. That test has to keep its own steps. For the other four, a fixture method that takes the change and performs the three calls says the same thing in one line.

The second repetition is the comparison. The list Ethernet2, Ethernet3, Ethernet4 appears in four tests, each time as the members of VLAN 10. Around it stands a loop that calls journal->count and streams only the interface name. When servesEachPortOnceInEachTopologyWhenAVlanMoves fails, the streamed text is the same for topology A and for topology C, so one has to go back to the printed expression or the line number to tell which side is wrong.

The third weakness is the literal at the end. The size check is what proves that no other entry was touched, so it matters as much as the individual counts. Yet 6U, 3U and 28U are numbers that somebody derived by counting the ports in the lines above. If a port is added to an expectation, the literal has to be adjusted separately, and nothing in the code connects the two.

I therefore want an expectation to be data. One row holds a topology, a VLAN, the ports concerned and the Count that each of those ports must have. A single method, expectCounts, goes through the rows, compares each port's count and adds up the number of ports. At the end it compares that sum with journal->counts().size(). The check for untouched entries then follows from the rows and cannot drift away from them.

A smaller step would be a helper that only runs the loop for one topology and leaves the size check in each test. That removes some lines but keeps the literals, which are the part most easily got wrong. The opposite step would be to build a full map of expected entries and compare it with counts() in one EXPECT_EQ. That is just as strict, but a mismatch would print two whole maps, 28 entries each in the burst test, and the reader would have to search for the difference. Comparing port by port keeps each failure message short.

For the move of VLAN 10 to C, the present lines check three ports in A for written 0 and removed 1, three ports in C for written 1 and removed 0, and then a size of 6. With the rows, A contributes three ports and C contributes three, so the sum is 6 and the same six comparisons take place. If Ethernet3 were written twice in C, the present message would add only "Ethernet3", while the new one adds "C Ethernet3 10".

For servesOnlyTheMarkedPortsOfAPartlyDirtyVlan, the ports Ethernet1 and Ethernet4 share the count written 1 and removed 0, so they fit in one row, and Ethernet3 with written 0 and removed 1 is the other. The sum is 2 + 1 = 3, which equals the present 3U. If the library also visited Ethernet2, the journal would hold four entries, and 4 against 3 fails under both forms.

The burst test has one more duplication: the range from 5 to below 30 is written twice, once to create the actions and once to check the results. I collect the interface names while building the burst and pass that same list to the expectation. It holds 25 names, and together with the three members of VLAN 10 the total is 28 as before. The burst is now built before the library starts, which is harmless because addPort only returns an Action, and the effect on the agent comes when that action is applied.

The derived total puts a condition on the rows. An entry must be listed once, because a second mention would raise the sum without raising the journal's size. An entry that is expected to stay untouched must not be listed at all, since the journal has no key for it. In either case an otherwise correct expectation fails rather than passes, which is the safe direction, and a sentence in the method's comment states the rule. None of the five tests needs such a row today.

There is one cost: gtest now reports the line inside the shared method rather than a line in the test. Each test calls the method once, and gtest names the test and its parameter, so the topology, port and VLAN in the message are enough to find the row. I keep EXPECT_EQ rather than ASSERT_EQ, so that one run still shows every mismatch and also the size comparison.

These are tests, so no further test is needed for them, but the conversion has to preserve the values exactly. The initial pass must still expect written 2 and removed 1 for VLAN 10 in A and for VLAN 20 in B, where the ports are Ethernet3, Ethernet4 and Ethernet1. Remaking VLAN 10 must still expect written 1 and removed 1 on its three members. The existing comments above the tests explain where the totals come from, and they stay true because the totals themselves do not change.

@@ -221,6 +221,35 @@
     EXPECT_EQ(codef.yieldBeforeFinishingCount() != 0, hasSlices);
   }
 
+  /// Settles, applies the change and settles again.
+  void settleAfter(const Actions& change) {
+    startAndSettle();
+    apply(change);
+    settle();
+  }
+
+  /// Ports that carry a VLAN in a topology, and the count that each of them must have.
+  struct Expected {
+    std::string topo;
+    unsigned vid;
+    std::vector<std::string> intfs;
+    Count count;
+  };
+  /// Expects these counts, and that no other entry was touched. Each touched entry is listed once, an untouched one not
+  /// at all.
+  void expectCounts(const std::vector<Expected>& expected) const {
+    std::size_t entries = 0;
+    for (const auto& [topo, vid, intfs, count] : expected) {
+      for (const std::string& intf : intfs) {
+        EXPECT_EQ(journal->count(topo, intf, vid), count) << topo << ' ' << intf << ' ' << vid;
+      }
+      entries += intfs.size();
+    }
+    EXPECT_EQ(journal->counts().size(), entries);
+  }
+
+  /// The members of VLAN 10 to begin with.
+  const std::vector<std::string> portsOf10{"Ethernet2", "Ethernet3", "Ethernet4"};
   Agent agent{GetParam().start};
   std::optional<EntryJournal> journal;
 };
@@ -228,55 +257,38 @@
 // Moving VLAN 10 to C must remove each member once from A and write it once in C; six counts in
 // all means no other entry was touched.
 TEST_P(Visit, servesEachPortOnceInEachTopologyWhenAVlanMoves) {
-  startAndSettle();
-  apply({mapVlan(10, "C")});
-  settle();
-  for (const char* const intf : {"Ethernet2", "Ethernet3", "Ethernet4"}) {
-    EXPECT_EQ(journal->count("A", intf, 10), (Count{.written = 0, .removed = 1})) << intf;
-    EXPECT_EQ(journal->count("C", intf, 10), (Count{.written = 1, .removed = 0})) << intf;
-  }
-  EXPECT_EQ(journal->counts().size(), 6U);
+  settleAfter({mapVlan(10, "C")});
+  expectCounts({{"A", 10, portsOf10, Count{.written = 0, .removed = 1}},
+                {"C", 10, portsOf10, Count{.written = 1, .removed = 0}}});
 }
 
 // Remaking VLAN 10 in its own topology removes and rewrites each member once, with no duplicate
 // visits.
 TEST_P(Visit, removesAndWritesEachPortOnceWhenAVlanStaysInItsTopology) {
-  startAndSettle();
-  apply({remakeVlan(10)});
-  settle();
-  for (const char* const intf : {"Ethernet2", "Ethernet3", "Ethernet4"}) {
-    EXPECT_EQ(journal->count("A", intf, 10), (Count{.written = 1, .removed = 1})) << intf;
-  }
-  EXPECT_EQ(journal->counts().size(), 3U);
+  settleAfter({remakeVlan(10)});
+  expectCounts({{"A", 10, portsOf10, Count{.written = 1, .removed = 1}}});
 }
 
 // The 25 new ports are written once each, and the three existing members are removed and rewritten
 // once each, giving 25 + 3 = 28 counts.
 TEST_P(Visit, servesEachPortOfABurstOnce) {
-  startAndSettle();
+  std::vector<std::string> added;
   Actions burst;
-  for (unsigned n = 5; n < 30; ++n) burst.push_back(addPort(10, "Ethernet" + std::to_string(n)));
-  apply(burst);
-  settle();
   for (unsigned n = 5; n < 30; ++n) {
-    EXPECT_EQ(journal->count("A", "Ethernet" + std::to_string(n), 10), (Count{.written = 1, .removed = 0})) << n;
-  }
-  for (const char* const intf : {"Ethernet2", "Ethernet3", "Ethernet4"}) {
-    EXPECT_EQ(journal->count("A", intf, 10), (Count{.written = 1, .removed = 1})) << intf;
-  }
-  EXPECT_EQ(journal->counts().size(), 28U);
+    added.push_back("Ethernet" + std::to_string(n));
+    burst.push_back(addPort(10, added.back()));
+  }
+  settleAfter(burst);
+  expectCounts({{"A", 10, added, Count{.written = 1, .removed = 0}},
+                {"A", 10, portsOf10, Count{.written = 1, .removed = 1}}});
 }
 
 // Only the three ports named by the changes are visited; the untouched member Ethernet2 gets no
 // count.
 TEST_P(Visit, servesOnlyTheMarkedPortsOfAPartlyDirtyVlan) {
-  startAndSettle();
-  apply({addPort(10, "Ethernet1"), removePort(10, "Ethernet3"), addPort(10, "Ethernet4", 2)});
-  settle();
-  EXPECT_EQ(journal->count("A", "Ethernet1", 10), (Count{.written = 1, .removed = 0}));
-  EXPECT_EQ(journal->count("A", "Ethernet3", 10), (Count{.written = 0, .removed = 1}));
-  EXPECT_EQ(journal->count("A", "Ethernet4", 10), (Count{.written = 1, .removed = 0}));
-  EXPECT_EQ(journal->counts().size(), 3U);
+  settleAfter({addPort(10, "Ethernet1"), removePort(10, "Ethernet3"), addPort(10, "Ethernet4", 2)});
+  expectCounts({{"A", 10, {"Ethernet1", "Ethernet4"}, Count{.written = 1, .removed = 0}},
+                {"A", 10, {"Ethernet3"}, Count{.written = 0, .removed = 1}}});
 }
 
 // The journal starts before the library does, so it sees the initial pass: each entry is written
@@ -285,13 +297,8 @@
   journal.emplace(agent.state);
   start();
   settle();
-  for (const char* const intf : {"Ethernet2", "Ethernet3", "Ethernet4"}) {
-    EXPECT_EQ(journal->count("A", intf, 10), (Count{.written = 2, .removed = 1})) << intf;
-  }
-  for (const char* const intf : {"Ethernet3", "Ethernet4", "Ethernet1"}) {
-    EXPECT_EQ(journal->count("B", intf, 20), (Count{.written = 2, .removed = 1})) << intf;
-  }
-  EXPECT_EQ(journal->counts().size(), 6U);
+  expectCounts({{"A", 10, portsOf10, Count{.written = 2, .removed = 1}},
+                {"B", 20, {"Ethernet3", "Ethernet4", "Ethernet1"}, Count{.written = 2, .removed = 1}}});
 }
 
 // No early slice end, one item per slice, and a 0.006 tick; the first makes settle expect no
